Simplify how the artwork tables build their embedded resource names. Today the "_png" ending is typed out in each picture lookup, the two-digit number padding is written separately for the knob frames and the step cells, and the colour look names and LED picture names are held in two different ways. Only the LED names are checked against their enum at build time, so a new colour look without a name would read past the end of its list. State each naming rule once, and make a missing look name fail the build. The names looked up, their order and the accessors' results must stay as they are.

The constructor of Tables asks named for each picture by its full generated name, and it assembles that name by hand each time. Three rules are mixed into those calls: a picture's name ends in "_png", a family and its member are joined by an underscore, and a number has two digits. The "_png" ending stands in both knob lines, the three single toggle and ring pictures, the two look lines, the LEDs, the step cells and the logo. The paddedLeft ('0', 2) call stands once for the knob frames and once for the step cells.

The repetition matters because a wrong name does not fail the build. It is just a string, and named returns null data and size 0 for a name that it does not find, so a slip in one literal shows up only at run time, as a log line and a missing picture. With each rule in one place, a call holds only what is particular to it, such as "RingLedLit" and a look name, and there is much less to mistype.

The second awkwardness is the pair of name lists. The LED names are a local array inside the constructor with a static_assert against numLedPictures. The look names sit in a function, lookName, whose comment merely says that look must lie within the array. The loop runs to numLookColours, so if someone appends a look to the enum and forgets its name, names[look] reads one element past the end. That is undefined behaviour, and it deserves the compile-time check that the LED list already has.

I build the naming in three small steps. namedPicture adds "_png" and calls named. familyPicture joins family and member with an underscore and calls namedPicture. numberedPicture pads the number to two digits and calls familyPicture. I give them separate names instead of overloading a single one, because an overload taking a juce::String and another taking an int in the same position would make the reader work out which one a call selects. The font keeps calling named directly, since its name ends in "_ttf".

Both name lists become constexpr arrays next to each other, each followed by its own static_assert. The lookName function then has no purpose, since it only indexes its array, and the loop can use lookNames[look] just as it uses ledNames[i]. The two lists have eight and fifteen entries today, and both counts match their enums, so the new assertion holds as things stand.

Frame 7 of the larger knob shows that the result is the same. At present the loop pads 7 to "07" and joins "KnobStrip168_", "07" and "_png" into "KnobStrip168_07_png". Afterwards numberedPicture ("KnobStrip168", k) pads 7 to "07", familyPicture makes "KnobStrip168_07", and namedPicture completes "KnobStrip168_07_png". For a look, LookRed gives "ToggleOn_" plus "Red" plus "_png" now, and familyPicture ("ToggleOn", "Red") gives the same "ToggleOn_Red_png" later. Frame 12 already has two digits, so the padding leaves it alone in both forms.

Two special cases have to survive. The cyan entry of ringLedLit is a copy of ringLedAlt and not a lookup of its own, so that both carry the same data address and the image cache hands out one image for them. That conditional stays, and ringLedAlt is still filled before the look loop reads it. The step cells for modes 10 and 14 are skipped by the existing condition, so those entries remain empty and no lookup is made for them. GridLooks.cpp tests isValid on a step cell before using it, so it depends on those entries staying invalid.

I considered a generic fill helper that takes an array and a function from index to name, which would also remove the loops and their size_t casts. It would fill knob168 completely before knob136, whereas the present loop alternates between them frame by frame, and the toggles and lit rings alternate in the same way. If named reports missing resources, which it probably does, the order of those reports would change. The loops are short and easy to read, so I keep them and simplify only the names inside them.

The cost is negligible. The padded string is now made twice for each knob frame instead of once, plus a few more temporary juce::String objects, and all of this happens only while Tables is being constructed. No accessor changes its signature, so ControlPanel.cpp, BlinkingLed.cpp and TarvLNF.cpp need no attention.

For tests, ArtworkTest.cpp already goes through the knob frames and the logo with their expected dimensions, compares the cyan lit ring with RingLedAlt, and loads step cells and LED pictures. A wrongly joined name would give an invalid resource, so checks of that kind are the right ones to rely on here. If a look other than cyan is not yet covered there, a check that its ToggleOn and RingLedLit entries are valid would be a useful addition. The length of the look list needs no test at run time, because the compiler enforces it.

@@ -29,12 +29,35 @@
     return { data, data != nullptr ? size : 0 };
 }
 
-const char* lookName (int look)
+// Finds one embedded picture: "LogoImage" is looked up as "LogoImage_png".
+Resource namedPicture (const juce::String& name)
 {
-    static constexpr const char* names[] = { "Base", "Yellow", "Cyan", "Red", "Magenta", "Purple", "Green", "BlueishGreen" };
-    // look must lie within names; the callers loop only over numLookColours.
-    return names[look];
+    return named (name + "_png");
 }
+
+// Finds one picture of a family: "ToggleOn" and "Red" give "ToggleOn_Red_png".
+Resource familyPicture (const juce::String& family, const juce::String& member)
+{
+    return namedPicture (family + "_" + member);
+}
+
+// Finds one picture of a numbered family: "KnobStrip168" and 7 give "KnobStrip168_07_png".
+Resource numberedPicture (const juce::String& family, int number)
+{
+    return familyPicture (family, juce::String (number).paddedLeft ('0', 2));
+}
+
+// The names of the colour looks, in the order of LookColour.
+constexpr const char* lookNames[] = { "Base", "Yellow", "Cyan", "Red", "Magenta", "Purple", "Green", "BlueishGreen" };
+// Adding a colour look without a matching name fails the build here.
+static_assert (std::size (lookNames) == numLookColours);
+
+// The names of the LED pictures, in the order of LedPicture.
+constexpr const char* ledNames[] = { "GreenOn", "GreenOff", "RedOn", "RedOff", "AmberOn", "AmberAlt",
+                                     "AmberOff", "BlueOn", "TealAlt", "TealOff", "CyanOn", "PurpleOn",
+                                     "MagentaOn", "SkyBlueOn", "Unlit" };
+// Adding an LED picture without a matching name fails the build here.
+static_assert (std::size (ledNames) == numLedPictures);
 
 // Every resource, looked up once by the names the generator gives the files.
 struct Tables
@@ -49,38 +72,30 @@
     {
         for (int k = 0; k < knobFrameCount; ++k)
         {
-            // Frame 7 becomes "07", giving names such as "KnobStrip168_07_png".
-            const auto frame = juce::String (k).paddedLeft ('0', 2);
-            knob168[(size_t) k] = named ("KnobStrip168_" + frame + "_png");
-            knob136[(size_t) k] = named ("KnobStrip136_" + frame + "_png");
+            knob168[(size_t) k] = numberedPicture ("KnobStrip168", k);
+            knob136[(size_t) k] = numberedPicture ("KnobStrip136", k);
         }
 
-        toggleOff = named ("ToggleOff_png");
-        ringLedAlt = named ("RingLedAlt_png");
-        ringLedUnlit = named ("RingLedUnlit_png");
+        toggleOff = namedPicture ("ToggleOff");
+        ringLedAlt = namedPicture ("RingLedAlt");
+        ringLedUnlit = namedPicture ("RingLedUnlit");
 
         for (int look = 0; look < numLookColours; ++look)
         {
-            toggleOn[(size_t) look] = named (juce::String ("ToggleOn_") + lookName (look) + "_png");
+            toggleOn[(size_t) look] = familyPicture ("ToggleOn", lookNames[look]);
             // One array for both, so the image cache hands out one image for both.
             ringLedLit[(size_t) look] = look == LookCyan ? ringLedAlt
-                                                         : named (juce::String ("RingLedLit_") + lookName (look) + "_png");
+                                                         : familyPicture ("RingLedLit", lookNames[look]);
         }
 
-        static constexpr const char* ledNames[] = { "GreenOn", "GreenOff", "RedOn", "RedOff", "AmberOn", "AmberAlt",
-                                                    "AmberOff", "BlueOn", "TealAlt", "TealOff", "CyanOn", "PurpleOn",
-                                                    "MagentaOn", "SkyBlueOn", "Unlit" };
-        // Adding an LED picture without a matching name fails the build here.
-        static_assert (std::size (ledNames) == numLedPictures);
-
         for (int i = 0; i < numLedPictures; ++i)
-            leds[(size_t) i] = named (juce::String ("LedImages48_") + ledNames[i] + "_png");
+            leds[(size_t) i] = familyPicture ("LedImages48", ledNames[i]);
 
         for (int mode = 0; mode < numRatchetModes; ++mode)
             if (mode != 10 && mode != 14)
-                stepCells[(size_t) mode] = named ("StepCellImages_" + juce::String (mode).paddedLeft ('0', 2) + "_png");
+                stepCells[(size_t) mode] = numberedPicture ("StepCellImages", mode);
 
-        logo = named ("LogoImage_png");
+        logo = namedPicture ("LogoImage");
         font = named ("FontRobotoMedium_ttf");
     }
 };
